The 200 MB word list row in the hostile file tests does not reliably test what it claims. Depending on where the random words happen to stop, the generated megabyte can end in an empty word or run past a megabyte, although the comments promise words of 5 to 15 letters and an exact size. The check on the loaded result then measures the last line against its own length, so an empty or shortened line passes. Make the generated list always keep its promises, and make the row fail when the words ending the file's megabytes come back wrong.

WordBlock builds one megabyte of words, and the huge file is that block written repeatedly. The loop draws a length from 5 to 15 and stops as soon as the word and its CR LF no longer fit. Whatever is left is filled with one word of the letter z. Nothing in the loop controls how much is left, so the length of that last word is an accident of the random sequence: it can be anything from a negative number to 14.

A concrete case shows the problem. Suppose the block holds 1048558 bytes, so 18 are free, and the generator draws 15. The word and its line end take 17 bytes, which still fits, and the block reaches 1048575. No further word fits, and the padding length becomes 1048576 - 1048575 - 2, which is -1. QByteArray treats a negative size as empty, so only CR LF is appended and the block is 1048577 bytes long, although the comment says it is exactly a megabyte. Had the block stopped at 1048574, the size would be right, but the last word would be empty.

I have not worked out where the fixed seed 1251 actually lands, and the fixture should not depend on it. Any change to the seed, the range of lengths or the size could move the stopping point to a bad place without anyone noticing.

The second half of the problem is the assertion. It takes the last line of the dictionary and compares it with z repeated as many times as that same line is long. An empty line equals z repeated zero times, so it passes. If the file ends in a word of nine z and the load keeps only three, that passes too. The line count is checked just before, but a shortened last word leaves the count unchanged. The expected word has to come from whoever wrote the file, not from the result under test.

For the generator, I keep drawing random words while more than 17 bytes are free, which is the longest word plus its line end. Each drawn length is limited so that at least 7 bytes remain, which is the shortest word plus its line end. In the example, 18 bytes are free, so the limit is 18 - 2 - 7 = 9. The drawn 15 becomes 9, the block grows to 1048569, and the last word gets exactly 5 letters. At the smallest free space that enters the loop the limit is 9, so a limited word is never shorter than 5. When the loop ends, between 7 and 17 bytes are free, so the last word always has 5 to 15 letters and the block is exactly a megabyte. Dropping trailing words until the gap is large enough would also work, but it means undoing both bytes and the line count, so limiting the length in advance is simpler.

WordBlock then reports its last word next to the number of lines, through a second output parameter in the same style as the first. The row stores that word in HostileFile beside lineCount, and Prepare simply ignores it. I prefer this to recomputing the length in the test body, which would repeat the generator's arithmetic and could repeat its mistakes.

Since every block is identical, the same word ends each of the 200 blocks. The test can therefore check the line at the end of every block instead of only the final one, at the cost of 200 short comparisons. This also catches a line lost in one place and gained in another when a block boundary lies between them, which the total count cannot see. LineView offers toString, so both sides of the comparison are QString and a failure prints the two words.

The out-of-memory branch stays as it is: when the error box appears, its text is checked and the block ends are not reached. The other rows do not use the new field. The new comparisons rely on the load keeping the file's line order, which Dictionary promises by being an ordered list in which repeats may occur. The exact bytes of the generated file may change, but the expected line count is computed from the same function, so the two stay consistent.

@@ -79,6 +79,7 @@
     QString reason;
     QStringList lines;
     qsizetype lineCount = -1;
+    QString blockEnd; // the word that ends each megabyte of a huge word list
 };
 
 HostileFile Make(Source source, Outcome outcome)
@@ -123,22 +124,28 @@
     }
 
     // One megabyte of Windows-1251 words of 5 to 15 letters, each ending in CR LF.
-    static QByteArray WordBlock(qsizetype *lines)
-    {
+    // `lastWord` becomes the word that ends the block, the only one made of «z».
+    static QByteArray WordBlock(qsizetype *lines, QString *lastWord)
+    {
+        constexpr int Shortest = 5;
+        constexpr int Longest = 15;
+        constexpr int LineEnd = 2;
         QRandomGenerator random(1251);
         QByteArray block;
         *lines = 0;
-        while (true) {
-            const int length = int(random.bounded(5, 16));
-            if (block.size() + length + 2 > Megabyte)
-                break;
-            for (int i = 0; i < length; ++i)
+        // Random words until one more word can fill the rest; each leaves room for that last one.
+        while (Megabyte - block.size() > Longest + LineEnd) {
+            const qint64 most = Megabyte - block.size() - LineEnd - (Shortest + LineEnd);
+            const qint64 drawn = random.bounded(Shortest, Longest + 1);
+            const qint64 length = qMin(drawn, most);
+            for (qint64 i = 0; i < length; ++i)
                 block.append(char(0xC0 + random.bounded(64)));
             block.append("\r\n");
             ++*lines;
         }
-        // Padded with one last word so that the block is exactly a megabyte.
-        block.append(QByteArray(Megabyte - block.size() - 2, 'z')).append("\r\n");
+        // The last word takes what is left, so that the block is exactly a megabyte.
+        *lastWord = QString(Megabyte - block.size() - LineEnd, u'z');
+        block.append(lastWord->toLatin1()).append("\r\n");
         ++*lines;
         return block;
     }
@@ -182,7 +189,8 @@
         }
         case Source::HugeWordList: {
             qsizetype lines = 0;
-            const QByteArray block = WordBlock(&lines);
+            QString lastWord;
+            const QByteArray block = WordBlock(&lines, &lastWord);
             return WriteHugeFile(u"huge.txt"_qs, HugeSize, [block] { return block; });
         }
         case Source::LongLine:
@@ -279,8 +287,10 @@
 
         QTest::newRow("200 MB of random bytes") << Make(Source::RandomBytes, Outcome::Refused);
         qsizetype blockLines = 0;
-        WordBlock(&blockLines);
+        QString blockEnd;
+        WordBlock(&blockLines, &blockEnd);
         HostileFile huge = Make(Source::HugeWordList, Outcome::LoadsUnlessOutOfMemory);
+        huge.blockEnd = blockEnd;
         huge.lineCount = blockLines * (HugeSize / Megabyte);
         QTest::newRow("200 MB word list") << huge;
         QTest::newRow("one line of 10 MB of letters") << Make(Source::LongLine, Outcome::Loads);
@@ -341,8 +351,11 @@
                 break;
             }
             QCOMPARE(TheDictionary().Count(), file.lineCount);
-            QCOMPARE(TheDictionary().Line(TheDictionary().Count() - 1),
-                u"z"_qs.repeated(TheDictionary().Line(TheDictionary().Count() - 1).size()));
+            // Every megabyte of the file ends in the same word, the last line among them: one that
+            // is cut short, or has moved to another line, shows here.
+            const qsizetype blockLines = file.lineCount / (HugeSize / Megabyte);
+            for (qsizetype line = blockLines - 1; line < file.lineCount; line += blockLines)
+                QCOMPARE(TheDictionary().Line(line).toString(), file.blockEnd);
             return;
         }
         QCOMPARE(DictionaryLines(), previous);
